Resizing a top-level window does far more pixel work than the new size calls for. Shrinking or growing within the memory a surface already has blackens everything outside the new client area again, even what is already black. Growing past that memory moves a picture the display keeps one row per call, and it writes blank rows into fresh, untouched memory. Resizing should blacken just what leaves the client area, move display-kept pixels several rows per call, and leave blank parts of a new surface alone. The resulting picture must stay the same.

When a top-level window's client size changes, `paint_surface_fit` takes one of two paths. If the new size fits in `allocated`, the memory stays and only `pixels.width` and `pixels.height` change, followed by `clear_outside_use`. Otherwise a new surface is made and `copy_corner` carries over the part of the old picture that fits. Both paths give the right picture, but the work they do is not proportional to what changed.

The first path clears too much. `clear_outside_use` looks only at the allocated size and the size in use now, so it blackens the whole margin between them on every call. It has no idea what was in use a moment earlier. It also runs when the client area grows within its memory, where no pixel leaves use at all.

Take a surface allocated at 1600x1200 whose client area is 800x600 and shrinks to 799x600. In memory, the present loop clears 801 pixels on each of the first 600 rows and all 1600 pixels on each of the other 600 rows, about 5.7 million bytes. Only one column of 600 pixels has left use, which is 2400 bytes. Growing back to 800x600 clears nearly the same margin again, although nothing needs clearing.

The margin is already black because of an invariant I can rely on. A new surface starts black: the program's own memory comes zeroed from `calloc`, and the display's contract for pixels it makes says black. If every shrink blackens what it gives up, everything outside the size in use stays black. So the function needs the previous size, and at most two strips have to be filled: the columns given up on rows that remain, and the rows given up across the old width.

The strips must also be right when one dimension grows and the other shrinks. From 800x600 to 700x650 within a larger allocation, the right strip is x 700 to 800 on rows 0 to 600, and the bottom strip runs from 650 up to 600, which is empty. Limiting the right strip to the smaller of the two heights keeps it from reaching rows that were never in use. The fill helper skips any rectangle whose edges meet or cross, so callers need not test for growth themselves. I write that comparison out because the strips can be inverted, not merely zero-sized.

One case weakens the invariant. A DC handed out before a shrink carries the clip of that moment, and if GDI does not limit it again, drawing through it later could leave marks beyond the size in use. Today a later shrink would wipe such marks, and with the narrower clear it would not. The present code does not protect the region a growth regains either, because it clears only outside the new size. I accept this, since a full wipe on every resize is a poor answer to drawing through an outdated DC.

The second path is slow where the display holds the pixels. `copy_corner` uses a one-row buffer and calls `read` or `write` for each row. Growing a window from 800x600 to 1000x600 with both surfaces on the display's side costs 600 reads and 600 writes. Each read probably waits for a reply, so those waits dominate the resize. `SurfaceDevice` already takes a rectangle and a stride, and it is described as working on a band of rows at a time.

I therefore copy in bands of at most 64 KiB. A row of 800 pixels is 3200 bytes, so a band holds 20 rows, and the same growth takes 30 reads and at most 30 writes. The widest row that `SURFACE_LIMIT` permits is 16384 bytes, so a band always holds at least four such rows, and a `static_assert` records that a row must fit. Passing the whole picture in one call would be simpler still, but a display probably has a limit on the size of one request, and the interface speaks of bands.

The intermediate buffer is needed only when both surfaces lie with the display. If just one does, the other has addressable memory and a stride, so `read` can fill the destination directly and `write` can take the source directly. That also removes an allocation failure from those two cases. When both are on the display's side, I halve the band until memory can be had, down to a single row. If even one row is refused, the copy is abandoned and the new surface stays black, as happens now.

Blank rows deserve separate treatment. The copy between two surfaces in memory writes every row, including rows of zeros, and so touches pages of the new `calloc` block that nothing has drawn on. The destination is already black, so a row that is zero throughout needs no write. I compare each row with itself shifted by one byte after checking that the first byte is zero, which `memcmp` does quickly and without a second buffer.

The same test applies to a band about to be written to the display, where skipping it saves an upload. I test all four bytes of each pixel, so a black pixel whose unused fourth byte is set is still copied. That is correct, just not the cheapest outcome, and it avoids a pixel-by-pixel loop. For a read straight into memory I do not bother: the pixels have already crossed from the display by then, and a staging buffer would exist only to avoid touching some pages.

Another option is to allocate spare room when a window grows, so that fewer growth steps need a new surface. I leave it out because the display is asked for pixels of exactly the client size, and it may show that memory directly, so a larger size is a matter for the backends as well. The size at which a surface is made, and the rule for keeping its memory, stay as they are. A small helper returns the size in use as a `SIZE`, and `paint_client_clip` uses it too, since it builds the same value by hand.

`paint_surface_fit` has to take the previous size before it overwrites the width and height, and the early return for an unchanged size can compare against that value. The callers in window creation and positioning still pass only the window. No caller of the painting functions sees a different signature. A backend does see a difference: its device calls during a resize now cover several rows, and the stride may be that of the surface on the other side, not a tightly packed row. I should check that each backend honours the stride argument, as the interface requires.

Tests should use a device that records its calls. Shrinking from 800x600 to 799x600 should fill exactly the one-column strip, and growing back should fill nothing and show black in the regained column. A growth beyond the allocation should preserve a drawn pattern for each combination of memory and display surfaces, including a height that is not a multiple of the band. For two display surfaces at 800x600, the reads should number 30 and cover each row once, and an all-zero picture should cause no writes. A mixed resize, narrower but taller, should confirm that the picture kept at the top left is untouched.

@@ -28,6 +28,11 @@
 // No display is larger; a client area beyond it is clipped rather than allocated.
 constexpr LONG SURFACE_LIMIT = 4096;
 
+// Pixels go to and from the display's own surfaces in bands of whole rows, at
+// most this large: few calls for a picture, none of them a huge request.
+constexpr LONG COPY_BAND_BYTES = 64 * 1024;
+static_assert(COPY_BAND_BYTES >= SURFACE_LIMIT * 4, "a band holds at least one row");
+
 }  // namespace
 
 namespace {
@@ -35,6 +40,10 @@
 SIZE surface_size_for(const Window* top) {
   return SIZE{std::clamp<LONG>(rect_width(top->client), 1, SURFACE_LIMIT),
               std::clamp<LONG>(rect_height(top->client), 1, SURFACE_LIMIT)};
+}
+
+SIZE surface_size_in_use(const PixelSurface& pixels) {
+  return SIZE{pixels.width, pixels.height};
 }
 
 bool display_pixels_fit(const PixelSurface& pixels, SIZE size) {
@@ -89,41 +98,87 @@
 
 namespace {
 
-// Blackens what lies outside the pixels in use, so that a client area grown
-// again within the memory starts black, as a new surface does.
-void clear_outside_use(ClientSurface* surface) {
-  const PixelSurface& pixels = surface->pixels;
+// Row `y` of a surface that has its pixels in memory.
+BYTE* surface_row(const PixelSurface& pixels, LONG y) {
+  return pixels.bits + static_cast<size_t>(y) * pixels.stride;
+}
+
+// Blackens `area`; one whose edges meet or cross holds nothing.
+void fill_black(const PixelSurface& pixels, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
   if (pixels.device) {
-    const RECT right{pixels.width, 0, surface->allocated.cx, pixels.height};
-    const RECT below{0, pixels.height, surface->allocated.cx, surface->allocated.cy};
-    if (right.left < right.right && right.top < right.bottom) pixels.device->fill(pixels.device_data, &right, 0);
-    if (below.top < below.bottom) pixels.device->fill(pixels.device_data, &below, 0);
+    pixels.device->fill(pixels.device_data, &area, 0);
     return;
   }
-  const size_t used = static_cast<size_t>(pixels.width) * 4;
-  const size_t whole = static_cast<size_t>(surface->allocated.cx) * 4;
-  for (LONG y = 0; y < surface->allocated.cy; ++y) {
-    BYTE* row = pixels.bits + static_cast<size_t>(y) * pixels.stride;
-    if (y >= pixels.height) std::memset(row, 0, whole);
-    else std::memset(row + used, 0, whole - used);
-  }
-}
-
-// Copies the top-left `width` x `rows` pixels from one surface to another,
-// through a row of memory where either lies with the display.
-void copy_corner(const PixelSurface& from, const PixelSurface& to, LONG width, LONG rows) {
+  const size_t start = static_cast<size_t>(area.left) * 4;
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
+  for (LONG y = area.top; y < area.bottom; ++y) std::memset(surface_row(pixels, y) + start, 0, bytes);
+}
+
+// Blackens what was in use at the size `was` and is no longer, so that a
+// client area grown again within the memory starts black, as a new surface
+// does. Beyond `was` the memory is black already: it was made so, and every
+// shrink leaves it so.
+void clear_left_behind(const PixelSurface& pixels, SIZE was) {
+  const SIZE now = surface_size_in_use(pixels);
+  fill_black(pixels, RECT{now.cx, 0, was.cx, std::min(was.cy, now.cy)});
+  fill_black(pixels, RECT{0, now.cy, was.cx, was.cy});
+}
+
+// Whether `rows` rows of `width` pixels are zero throughout, as those of a
+// new surface are.
+bool band_is_blank(const BYTE* pixels, LONG stride, LONG width, LONG rows) {
   const size_t bytes = static_cast<size_t>(width) * 4;
-  std::unique_ptr<BYTE[]> row_memory;
-  if (from.device || to.device) {
-    row_memory.reset(new (std::nothrow) BYTE[bytes]);
-    if (!row_memory) return;
-  }
   for (LONG y = 0; y < rows; ++y) {
-    const RECT row{0, y, width, y + 1};
-    const BYTE* in = from.bits ? from.bits + static_cast<size_t>(y) * from.stride : row_memory.get();
-    if (!from.bits) from.device->read(from.device_data, &row, row_memory.get(), static_cast<LONG>(bytes));
-    if (to.bits) std::memcpy(to.bits + static_cast<size_t>(y) * to.stride, in, bytes);
-    else to.device->write(to.device_data, &row, in, static_cast<LONG>(bytes));
+    const BYTE* row = pixels + static_cast<size_t>(y) * stride;
+    // Every byte equals the one before it, and the first is zero.
+    if (row[0] != 0 || std::memcmp(row, row + 1, bytes - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Memory for a band of `*rows` rows, or of fewer where that much cannot be
+// had; null when there is none even for one row.
+std::unique_ptr<BYTE[]> band_memory(LONG row_bytes, LONG* rows) {
+  for (; *rows > 0; *rows /= 2) {
+    const size_t bytes = static_cast<size_t>(row_bytes) * static_cast<size_t>(*rows);
+    std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[bytes]);
+    if (memory) return memory;
+  }
+  return nullptr;
+}
+
+// Copies the top-left `size` pixels from one surface to a new, still black
+// one. Blank rows in memory are passed over, so that the new surface's pages
+// stay untouched where nothing was drawn. Where a surface lies with the
+// display the pixels go in bands, through memory only if both do.
+void copy_corner(const PixelSurface& from, const PixelSurface& to, SIZE size) {
+  const LONG row_bytes = size.cx * 4;
+  if (from.bits && to.bits) {
+    for (LONG y = 0; y < size.cy; ++y) {
+      const BYTE* row = surface_row(from, y);
+      if (band_is_blank(row, from.stride, size.cx, 1)) continue;
+      std::memcpy(surface_row(to, y), row, static_cast<size_t>(row_bytes));
+    }
+    return;
+  }
+  LONG band_rows = std::min<LONG>(COPY_BAND_BYTES / row_bytes, size.cy);
+  std::unique_ptr<BYTE[]> memory;
+  if (!from.bits && !to.bits) {
+    memory = band_memory(row_bytes, &band_rows);
+    if (!memory) return;
+  }
+  for (LONG top = 0; top < size.cy; top += band_rows) {
+    const RECT band{0, top, size.cx, std::min<LONG>(top + band_rows, size.cy)};
+    if (to.bits) {
+      from.device->read(from.device_data, &band, surface_row(to, top), to.stride);
+      continue;
+    }
+    const BYTE* in = from.bits ? surface_row(from, top) : memory.get();
+    const LONG stride = from.bits ? from.stride : row_bytes;
+    if (!from.bits) from.device->read(from.device_data, &band, memory.get(), stride);
+    if (band_is_blank(in, stride, size.cx, band.bottom - band.top)) continue;
+    to.device->write(to.device_data, &band, in, stride);
   }
 }
 
@@ -132,20 +187,21 @@
 void paint_surface_fit(Window* top) {
   if (!top->surface) return;
   const SIZE size = surface_size_for(top);
-  if (top->surface->pixels.width == size.cx && top->surface->pixels.height == size.cy) return;
+  const SIZE was = surface_size_in_use(top->surface->pixels);
+  if (was.cx == size.cx && was.cy == size.cy) return;
   // A client area that shrinks (the menu bar that comes after the window
   // shows) keeps its memory: the pixels in use stay where they are.
   if (size.cx <= top->surface->allocated.cx && size.cy <= top->surface->allocated.cy) {
     top->surface->pixels.width = size.cx;
     top->surface->pixels.height = size.cy;
-    clear_outside_use(top->surface.get());
+    clear_left_behind(top->surface->pixels, was);
     return;
   }
   std::unique_ptr<ClientSurface> surface = surface_make(top->handle, size);
   if (!surface) return;  // the old picture stays, clipped to what it covers
   // What fits of the old picture stays in the top-left corner.
-  const PixelSurface& old = top->surface->pixels;
-  copy_corner(old, surface->pixels, std::min(old.width, size.cx), std::min(old.height, size.cy));
+  const SIZE kept{std::min(was.cx, size.cx), std::min(was.cy, size.cy)};
+  copy_corner(top->surface->pixels, surface->pixels, kept);
   top->surface = std::move(surface);
 }
 
@@ -160,8 +216,7 @@
   const Window* root = window;
   while (root->parent) root = window_from(root->parent);
   // Before its first use the surface is as large as it will be made.
-  const SIZE size = root->surface ? SIZE{root->surface->pixels.width, root->surface->pixels.height}
-                                  : surface_size_for(root);
+  const SIZE size = root->surface ? surface_size_in_use(root->surface->pixels) : surface_size_for(root);
   return rect_intersection(clip, rect_make(0, 0, size.cx, size.cy));
 }
 
